TableValue accepts table 12, the view of the server table whose values are the keys, but TableType finds nothing there and always returns 0. TableType should support table 12 too, returning the server's type and storing its key, so callers get both from one lookup.

Table 12 has no storage of its own. IsValidTable accepts only numbers below kTableCount, which is 11, and TableValue makes 12 work by searching kTableServers and returning KeyText() instead of Value(). TableType has no such step. It hands the number straight to TableFind, which most probably applies the IsValidTable check and returns null, so the result is 0 and the string named by string_key is left alone. A caller who wants a server's stored key together with its type from these two functions has to query table 12 with TableValue and then table 0 with TableType.

Repeating TableValue's special branch inside TableType would work, but the rule for table 12 would then exist twice. That rule has two parts: which table holds the entries, and which text counts as an entry's value. I put each part in a small helper beside IsValidTable and use both helpers in TableValue and TableType. I leave IsValidTable as it is, because accepting 12 there would probably let that number be used as an index into the real tables. TableFind keeps its meaning too, since it returns a bare entry and cannot say that the key should stand as the value.

Take a table 0 entry with key "www.example.com", second text "web.example.com" and type 2. TableType(12, "WWW.example.com", 1, 49) returns 0 today and does not touch string 49. With the change it returns 2 and string 49 holds "www.example.com". The mode is passed through, so mode 0 with "web.example.com" searches by value and also stores "www.example.com", whereas the same call on table 0 stores "web.example.com".

For every other table number the helpers give the same number and Value(), so a call such as the admission check on kTableServers gets what it gets now. Null text and unknown servers still return 0 before any string is set. A test should pin down both modes through table 12, a negative string_key, an unknown name that leaves the string untouched, and TableValue on tables 0 and 12. The header's description of TableType speaks only of Value(), so its wording should later mention table 12.

@@ -48,6 +48,18 @@
 }
 
 bool IsValidTable(int table) { return table >= 0 && table < kTableCount; }
+
+// The table that holds the entries: table 12 shows those of table 0, every
+// other number names its own table.
+int StoredTable(int table) {
+  if (table == kTableServersByKey) return kTableServers;
+  return table;
+}
+
+// The entry's value as the table number shows it: its key through table 12.
+const char* ValueSeenFrom(int table, const TableEntry* entry) {
+  return table == kTableServersByKey ? entry->KeyText() : entry->Value();
+}
 
 // The tables whose texts follow FileCaseFormat: names that become files or
 // are compared with file names.
@@ -484,19 +496,15 @@
 }
 
 const char* TableValue(int table, const char* text) {
-  if (table == kTableServersByKey) {
-    const TableEntry* entry = TableFind(kTableServers, text, 1);
-    return entry == nullptr ? nullptr : entry->KeyText();
-  }
-  const TableEntry* entry = TableFind(table, text, 1);
-  return entry == nullptr ? nullptr : entry->Value();
+  const TableEntry* entry = TableFind(StoredTable(table), text, 1);
+  return entry == nullptr ? nullptr : ValueSeenFrom(table, entry);
 }
 
 int TableType(int table, const char* text, int mode, int string_key) {
   if (text == nullptr) return 0;
-  const TableEntry* entry = TableFind(table, text, mode);
+  const TableEntry* entry = TableFind(StoredTable(table), text, mode);
   if (entry == nullptr) return 0;
-  if (string_key >= 0) DstrSet(string_key, entry->Value());
+  if (string_key >= 0) DstrSet(string_key, ValueSeenFrom(table, entry));
   return entry->type;
 }
 
